The tests for page-anchored pictures use a three-page document whose pages are always 792 points high. A walker that assumed that height, and ignored the one stored in the document, would still pass them. The frame of the picture on page 1 is not checked either, only that of the picture on page 3.

Please cover the three-page document with lower and with higher pages, in both file families. Each picture must still enter the text at its own page, and the frames on pages 1 and 3 must be right. The portrait case should check the page 1 frame too.

`framedDocument` builds one fixed situation: a main text over three pages and a drawing layer whose objects are placed in multiples of 792 points. The same 792 is written into the document record at offset 10, next to 612 at offset 12. Because the object coordinates and the record agree on a single value, the fixture cannot tell whether the walker reads the page height or simply assumes it.

That distinction matters because a page anchor is not stored as a page number here. The picture "PICT-THREE" has a top of 2 * 792 + 100, which is 1684 points down the whole layer, and the walker has to turn this into page 3 with a remaining offset of 100 points. The division is only right if it uses the height of this document's pages, so a second height is the input that makes the test meaningful.

A concrete case shows the gap. On pages 612 points high, the same picture placed 100 points down page 3 has a top of 1324. Divided by 612, that gives page 3 and a remainder of 100 points, or 2000 twips. Divided by a fixed 792, it gives page 2 and a remainder of 532 points, or 10640 twips. Today no document from this builder has 612-point pages, so the wrong calculation would go unnoticed.

A higher page catches the error from the other side. With pages of 1224 points, the top becomes 2548. A fixed 792 would put that on a fourth page, which a three-page text does not have, so the picture would probably be lost or misplaced. I want both heights because an error on the low side moves the picture to an earlier page, while an error on the high side moves it past the end.

The natural way in is to let `framedDocument` take the page height and width, with 792 and 612 as defaults. The call that passes only a family then builds exactly the same bytes as before. The height has to reach three places together: the coordinates of "PICT-THREE", the coordinates of the version 6 object on page 2, and the record. If one of them kept the literal, the document would contradict itself and the test would fail for the wrong reason. "PICT-ONE" lies on the first page, so its coordinates do not depend on the height.

I considered writing a separate builder for the other page sizes. That would repeat the page starts, the object that is no picture and the additional version 6 object, and the two builders could drift apart. I also considered looping over page sizes inside the existing portrait test. That would push an already nested body one level deeper and mix the question of layer order with the question of page height. A separate test that states its own purpose reads better, at the cost of repeating the expected text.

The frame check deserves a small helper of its own. The portrait test now compares the four sides of "PICT-THREE" one by one, and the new test needs the same comparison for two pictures. `expectFrame` takes the sides in points, as `pictureObject` does, and compares them with `picRect` in twips. It also puts the picture's bytes into the trace, so a failure says which picture is wrong. It keeps the comparison of all four sides, so nothing the portrait test checks today gets weaker.

With that helper, checking "PICT-ONE" in the portrait test costs one line. Its bounds are 10, 20, 30 and 40 points on page 1, so the expected frame is 200, 400, 600 and 800 twips. This is the case where no page offset has to be subtracted, which makes it a useful companion to page 3, where two full pages must come off. The existing check that "PICT-THREE" has picture type 8 stays where it is.

In the new test the text should not depend on the height at all. The page starts in the main text do not change, so the anchors must still stand before "Page one." and "Page three.", and in the family with `hasPictureObjects` also before "Page two.". I compare the whole text and not just the order of the pictures, because a picture that slips to a neighbouring page can keep its order. After that I check the first and last pictures by their bytes and their frames.

The version 6 object on page 2 needs more caution. It goes through its own conversion, and the portrait test expects PNG bytes from it. I check its place in the text and the PNG signature, but I do not state a frame for it. I expect its frame to follow the same rule as the others, but that is an inference about a separate kind of object, and this work is about the page a picture belongs to.

The number of announced graphic stories is worth repeating at the new heights. The importer announces one per page-anchored picture, so `nextFrame` should answer true once for every anchor found and then false. A picture assigned to a page that does not exist could leave these two counts different, and the text alone would not show that. The check takes two lines and uses the count the test has already collected.

The expectations rest on offset 10 of the record being the page height the walker uses. The builder's own description of 792-point pages and the matching value in that field make this very probable, but the new cases still have to be run against the walker to confirm it. The width changes along with the height so that 612 by 792 is a real landscape page, although no expectation here depends on the width. No production code is involved, so the only thing that changes for anyone is what the tests can detect.

@@ -60,6 +60,15 @@
     AppleWorksWalker walker;
 };
 
+// The frame of a picture's run, expected in points relative to the picture's own page; the run holds twips.
+void expectFrame(const StoryRun& run, std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) {
+    SCOPED_TRACE(run.picture);
+    EXPECT_EQ(run.form.picRect.top, top * 20);
+    EXPECT_EQ(run.form.picRect.left, left * 20);
+    EXPECT_EQ(run.form.picRect.bottom, bottom * 20);
+    EXPECT_EQ(run.form.picRect.right, right * 20);
+}
+
 TEST(AppleWorksNotes, EachNoteIsAStoryOfItsKindAndTheMainTextReferencesThemInOrder) {
     struct Case {
         bool endnotes;
@@ -104,27 +113,28 @@
     }
 }
 
-// A main text of three paragraphs over three pages, 792 points high each, and a root drawing layer
+// A main text of three paragraphs over three pages of the given size in points, and a root drawing layer
 // (zone 2) holding a picture on page 3, one on page 1, and an object that is no picture; version 6 adds
-// its own kind of picture object on page 2.
-std::string framedDocument(const AppleWorksFamily& family) {
+// its own kind of picture object on page 2. Every object keeps its place on its page whatever the size.
+std::string framedDocument(const AppleWorksFamily& family, std::uint16_t pageHeight = 792,
+                           std::uint16_t pageWidth = 612) {
     FileBuilder file{family};
     TextZoneParts main;
     main.text = "Page one.\rPage two.\rPage three.\r";
     main.pageStarts = {0, 10, 20};
     std::string shape(46, '\0');
     shape[0] = 3;
-    std::vector<DrawObject> objects = {pictureObject("PICT-THREE", 2 * 792 + 100, 50, 2 * 792 + 300, 250),
+    std::vector<DrawObject> objects = {pictureObject("PICT-THREE", 2 * pageHeight + 100, 50, 2 * pageHeight + 300, 250),
                                        pictureObject("PICT-ONE", 10, 20, 30, 40), {shape, ""}};
     if (family.hasPictureObjects) {
-        DrawObject quickTime = pictureObject("", 792 + 5, 0, 792 + 15, 10);
+        DrawObject quickTime = pictureObject("", pageHeight + 5, 0, pageHeight + 15, 10);
         quickTime.record[0] = 18;
         const picturefixtures::Bytes gif = picturefixtures::gifPicture(2, 2);
         quickTime.blocks = be32(0x5154494Du) + be32(0) + be32(0) + block(std::string(gif.begin(), gif.end()));
         objects.push_back(quickTime);
     }
     file.zones = {textZone(family, main), drawingZone(family, objects)};
-    file.recordFields = {{10, 792}, {12, 612}, {54, 2}};
+    file.recordFields = {{10, pageHeight}, {12, pageWidth}, {54, 2}};
     file.sections = styleSection(family, {{0, "Helvetica"}});
     return file.build();
 }
@@ -141,12 +151,9 @@
             text += run.text;
             if (run.text == u"\x01") {
                 pictures.push_back(run.picture);
+                if (run.picture == "PICT-ONE") expectFrame(run, 10, 20, 30, 40);
                 if (run.picture == "PICT-THREE") {
-                    // Relative to its own page, in twips.
-                    EXPECT_EQ(run.form.picRect.top, 100 * 20);
-                    EXPECT_EQ(run.form.picRect.left, 50 * 20);
-                    EXPECT_EQ(run.form.picRect.bottom, 300 * 20);
-                    EXPECT_EQ(run.form.picRect.right, 250 * 20);
+                    expectFrame(run, 100, 50, 300, 250);
                     EXPECT_EQ(run.form.picData->getType(), 8);
                 }
             }
@@ -165,6 +172,42 @@
         // One graphic story is announced per frame.
         for (std::size_t frame = 0; frame < pictures.size(); ++frame) EXPECT_TRUE(fixture.walker.nextFrame());
         EXPECT_FALSE(fixture.walker.nextFrame());
+    }
+}
+
+TEST(AppleWorksPictures, ThePageOfAnAnchoredPictureIsCountedInTheDocumentsOwnPageHeight) {
+    struct Case {
+        std::uint16_t height;
+        std::uint16_t width;
+    };
+    for (const AppleWorksFamily* family : {&kAppleWorks5, &kAppleWorks6}) {
+        // Pages lower and higher than the 792 points of the portrait document.
+        for (const Case& c : {Case{612, 792}, Case{1224, 792}}) {
+            SCOPED_TRACE(std::string(family->name) + ", page height " + std::to_string(c.height));
+            StoryFixture fixture(*family, framedDocument(*family, c.height, c.width));
+            ASSERT_TRUE(fixture.walker.beginMainStory());
+            std::u16string text;
+            std::vector<StoryRun> pictures;
+            for (const StoryRun& run : fixture.drain()) {
+                text += run.text;
+                if (run.text == u"\x01") pictures.push_back(run);
+            }
+            // The anchors stand where they stand on portrait pages.
+            const bool pictureOnPageTwo = family->hasPictureObjects;
+            EXPECT_EQ(text, pictureOnPageTwo ? u"\x01Page one.\r\x01Page two.\r\x01Page three.\r\r"
+                                             : u"\x01Page one.\rPage two.\r\x01Page three.\r\r");
+            ASSERT_EQ(pictures.size(), pictureOnPageTwo ? 3u : 2u);
+            EXPECT_EQ(pictures.front().picture, "PICT-ONE");
+            expectFrame(pictures.front(), 10, 20, 30, 40);
+            EXPECT_EQ(pictures.back().picture, "PICT-THREE");
+            expectFrame(pictures.back(), 100, 50, 300, 250);
+            if (pictureOnPageTwo) {
+                EXPECT_EQ(pictures[1].picture.substr(1, 3), "PNG");
+            }
+
+            for (std::size_t frame = 0; frame < pictures.size(); ++frame) EXPECT_TRUE(fixture.walker.nextFrame());
+            EXPECT_FALSE(fixture.walker.nextFrame());
+        }
     }
 }
 
